The rules behind our built-in dialogs are repeated by hand. Critical, warning and information boxes each spell out their single OK button. The open, save and folder dialogs each choose Qt's own dialog, but only one of them says why. The built-in object is also created in two places, and `install()` reuses its parameter to carry the previous object out. A change to any of these rules could easily miss a copy. Please have each rule stated once and make `install()` easier to follow. What users see and what callers get must stay exactly the same.

The present code makes a few small decisions about how the built-in dialogs behave, and it writes each of them out wherever it applies. A notice has a single OK button, a file or folder dialog is Qt's own and not the desktop's, and the default implementation is a `QtUserDialogs`. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind.

The notices already show a small drift. `critical` and `warning` pass `QMessageBox::Ok` and leave the default button to the argument's default value, while `information` also passes `QMessageBox::NoButton` explicitly. The meaning is the same, but a reader has to know the Qt signature to be sure of that. I want one function, `showNotice`, that passes both values, with the three methods differing only in which static `QMessageBox` function they name.

I pass that static function as a pointer and do not build a `QMessageBox` by hand from an icon. A hand-built box would look simpler at the call, but Qt's static functions do their own work when they add the buttons and pick the default one. I would then have to show that my box matches them on every platform. Calling the same static functions as before avoids that question. `QMessageBox::critical` and its siblings are overloaded, so the `NoticeBox` alias spells out the full signature with `StandardButtons` and `StandardButton`, and that selects exactly one overload.

The open and save dialogs have the same shape. Both pass the parent, the caption, a starting path, the filter, a null selected-filter pointer and `QFileDialog::DontUseNativeDialog`. Their static functions share one signature, so `pickFile` can take either of them. The comment about looking the same on every desktop and needing no portal process sits only in `getOpenFileName` now, although it explains the save dialog equally well. It belongs next to the shared choice.

The folder dialog cannot go through `pickFile`, because `QFileDialog::getExistingDirectory` takes no filter and needs `ShowDirsOnly` as well. It can still use the same constant, so `kFileDialogOption` is separate from the function. I make it a `constexpr` value of the plain enum `QFileDialog::Option`. A comment in the code says that even a very early caller finds the dialogs ready, and a compile-time constant cannot be read before it is initialised. `QColorDialog` declares its own option type, so this constant does not fit `getColor`, and I leave that function alone.

The default object is created both in `userDialogsSlot()` and in the null branch of `install()`. If the built-in class ever needs a constructor argument, both places have to agree, or restoring the defaults gives something different from what the program started with. A small factory, `makeQtDialogs`, returning `std::unique_ptr<UserDialogs>`, removes that possibility.

In `install()`, the parameter `dialogs` means three things in turn: what the caller passed, possibly a replacement for null, and after the swap the previous object. The comment has to explain the last of these before it can get to ownership. `std::exchange` expresses the operation directly: it puts the new object in the slot and returns the old one. The new value is either the moved argument or a fresh object from the factory, so the slot still ends up non-null, which `get()` relies on. This needs `<utility>`. The ownership and lifetime warning stays, reworded because there is no swap left to refer to.

Two cases show that the results hold. When a fake is in the slot and `install(nullptr)` is called, the present code fills `dialogs` with a new `QtUserDialogs`, swaps, and returns the fake. The new code builds the same kind of object through the factory, stores it, and also returns the fake. For `install(fake)` on first use, both versions create the Qt object in the slot, replace it with the fake and hand the Qt object back. In neither version is the previous object destroyed before the caller receives it.

For the dialogs, take `getSaveFileName(parent, "Save", "/tmp/a.csv", "*.csv")`. Today it calls `QFileDialog::getSaveFileName` with those four values, `nullptr` and `DontUseNativeDialog`, and through `pickFile` it makes the same call with the same six values. Likewise, `warning(parent, "Backup failed.", text)` reaches `QMessageBox::warning` with `Ok` and `NoButton` both before and after, and the returned button is still ignored.

The public methods keep their signatures, so callers need no change. The program asks for dialogs through `UserDialogs::get()`, and the scripted test support installs its own object and keeps the one it gets back, so the return value of `install()` is the contract to protect most carefully.

A test should pin down that `install(fake)` makes `get()` return the fake, that `install(nullptr)` then returns that same fake pointer, and that `get()` afterwards refers to a different, usable object. The existing tests probably cover part of this, which still has to be checked. A notice can be tested with a zero-delay timer that finds the active modal `QMessageBox`, checks that its standard buttons are exactly `Ok`, and closes it. Running that for all three kinds, with a check of each box's icon as well, would also confirm that each method passes the right static function, which is the one mistake this structure makes easy.

@@ -10,18 +10,41 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <utility>
+
 namespace {
+
+// Qt's own file and folder dialogs: the same on every desktop, and no portal process.
+constexpr QFileDialog::Option kFileDialogOption = QFileDialog::DontUseNativeDialog;
+
+// The signatures shared by Qt's static message boxes and by its static open and save dialogs.
+using NoticeBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                  QMessageBox::StandardButtons, QMessageBox::StandardButton);
+using FilePicker = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                               QFileDialog::Options);
+
+// A notice asks nothing: a single OK button, and no answer to hand back.
+void showNotice(NoticeBox box, QWidget* parent, const QString& title, const QString& text)
+{
+    box(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+QString pickFile(FilePicker picker, QWidget* parent, const QString& caption, const QString& start,
+                 const QString& filter)
+{
+    return picker(parent, caption, start, filter, nullptr, kFileDialogOption);
+}
 
 class QtUserDialogs final : public UserDialogs
 {
 public:
     void critical(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+        showNotice(&QMessageBox::critical, parent, title, text);
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        showNotice(&QMessageBox::warning, parent, title, text);
     }
     using UserDialogs::question;
     // An icon other than Question needs a box built by hand, because the static
@@ -44,23 +67,26 @@
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override
     {
-        // Qt's own dialog: the same on every desktop, and no portal process.
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return pickFile(&QFileDialog::getOpenFileName, parent, caption, dir, filter);
     }
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return pickFile(&QFileDialog::getSaveFileName, parent, caption, proposed, filter);
     }
 };
+
+// The dialogs the program starts with, and the ones install(nullptr) restores.
+std::unique_ptr<UserDialogs> makeQtDialogs()
+{
+    return std::make_unique<QtUserDialogs>();
+}
 
 // Created on first use, so even a very early caller finds it ready; install() keeps the pointer
 // non-null, which get() relies on.
 std::unique_ptr<UserDialogs>& userDialogsSlot()
 {
-    static std::unique_ptr<UserDialogs> dialogs = std::make_unique<QtUserDialogs>();
+    static std::unique_ptr<UserDialogs> dialogs = makeQtDialogs();
     return dialogs;
 }
 
@@ -68,13 +94,12 @@
 
 void UserDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(&QMessageBox::information, parent, title, text);
 }
 
 QString UserDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly | kFileDialogOption);
 }
 
 QColor UserDialogs::getColor(const QColor& initial, QWidget* parent, const QString& title)
@@ -89,12 +114,8 @@
 
 std::unique_ptr<UserDialogs> UserDialogs::install(std::unique_ptr<UserDialogs> dialogs)
 {
-    if (!dialogs) {
-        dialogs = std::make_unique<QtUserDialogs>();
-    }
-    // After the swap `dialogs` holds the previous object, which the caller then owns:
-    // install(fake) returns the Qt dialogs, and a later install(nullptr) returns fake. A reference
-    // taken from get() earlier is valid only while that returned pointer is kept.
-    userDialogsSlot().swap(dialogs);
-    return dialogs;
+    // The caller then owns the previous object: install(fake) returns the Qt dialogs, and a later
+    // install(nullptr) returns fake. A reference taken from get() earlier is valid only while that
+    // returned pointer is kept.
+    return std::exchange(userDialogsSlot(), dialogs ? std::move(dialogs) : makeQtDialogs());
 }
